Room panels keep their HTTP connection open between requests, and such a connection holds one of the 16 client places until it closes or times out. When the 16 places are taken, a further panel is answered 503, even if some of the connected panels have had their answer and are only sitting idle. At that point the server should give up the longest-idle connection and serve the newcomer. A connection that is still sending a request or waiting for its answer must not be dropped for this, and if no connection is idle the 503 answer stays as it is.

The limit in incomingConnection looks at a bare number. clients goes up when a connection is accepted and goes down when its socket is destroyed, and once it reaches kMaxClients the newcomer gets a 503 and is aborted after 1000 ms. Nothing in that comparison knows what the 16 counted connections are doing.

That matters because HTTP connections usually stay open after an answer. handleRequest restarts the timer named "timeout" with kClientTimeoutMs, so a panel that has just been served probably keeps its place for another ten seconds while it sends nothing. With more panels than places, the server can refuse a new one while having no work at all.

Raising kMaxClients only moves the point where this happens, and the constant belongs to the declared interface. Closing every connection after its answer would free places quickly, but each panel would then have to reconnect for every request, even when the server is nearly empty. A shorter time-out would also cut off slow senders, since the same timer covers an unfinished request. Giving up an idle connection only when a place is needed leaves the normal case alone.

To do that, the server has to know its connections and not just their number. I replace the counter with a QList of sockets. makeRoom searches it for idle connections, and the 503 branch is taken only if the list is full and makeRoom finds none.

The state of each connection is currently spread over the socket under string names: the byte count in a dynamic property, the "norqDraining" property, and a child timer that is looked up by object name. Adding another string for idleness would make this harder to follow, and the search would have to read several of them per connection. I prefer a small GuardedSocket class derived from QTcpSocket, with the timer, the byte count and the two flags as ordinary members. The limits and the moments at which they apply stay the same.

The definition of idle is the delicate part. A connection counts as idle when its last request has been answered, bytesToWrite() is 0 and bytesAvailable() is 0. The first condition excludes a client that has connected and not yet completed a request, because it may just be slow to start. The second protects an answer that Qt still holds in its write buffer, which abort() would throw away.

There is one more case between those checks. The next request may already have reached the kernel while Qt has not yet emitted readyRead for it. I therefore peek one byte with recv, using MSG_PEEK and MSG_DONTWAIT, which leaves the data where it is. A positive result means a request is waiting, so the connection is busy. Zero means the peer has closed its side, and a negative result normally means that nothing is there; both leave the connection eligible. A request still travelling over the network can cross with the close, but that is the ordinary risk of any persistent HTTP connection, and the time-out already carries it.

Among several idle connections I take the one whose timer has the least time left. handleRequest restarts the timer for each request, so the smallest remainingTime() belongs to the connection whose last request lies furthest back, which is also the one that would time out first. This needs no second clock. If two values are equal, the connection that was accepted earlier goes.

The bookkeeping has to be right at the moment of the swap. The time-out path already uses abort(), and the socket is probably deleted later through its disconnected signal, so the destroyed signal arrives after the newcomer has been accepted. With a plain counter, the number would stand at 17 in the meantime. makeRoom takes the socket out of the list before it calls abort(), so the place is free at once, and the later removeOne from the destroyed handler simply finds nothing.

The answered flag needs care at both ends. guard clears it on each read that is not being drained, and guard runs before Qt's own readyRead handler, so a connection stops being idle with the first byte of its next request. handleRequest sets the flag when it returns, whichever way it returns, through a qScopeGuard declared before the responder. Setting it at the start would be wrong if the handler ever runs an event loop of its own, because a connection could then be given up while its answer is still being prepared.

For the same reason handleRequest holds the socket in a QPointer, so the scope guard does not touch a socket that has gone away in the meantime. The dynamic_cast keeps the tolerance that the present code has: today a socket without a "timeout" child is simply served without one, and a socket that is not a GuardedSocket is still served in the same way.

Take 16 panels that have each been answered once, one with 2000 ms left on its timer and the others with about 9000 ms. A seventeenth connects. Under the present lines clients is 16, the comparison with kMaxClients holds, and the newcomer gets the 503 "too many clients at once". Under the new lines makeRoom picks the panel with 2000 ms left, aborts it and returns true, so the newcomer is added and gets its own ten seconds.

Now take 16 connections that have sent nothing yet. Their answered flags are all false, so makeRoom returns false and the seventeenth gets the same 503 as today. The same holds if all 16 are halfway through a request, or if a connection has gone over kMaxRequestBytes and is being drained, since guard has cleared its flag before it starts draining.

A test should pin down both of these cases, and also that the panel given up is the one that was served longest ago while the other 15 can still make a request on their open connections. A mixed case is worth having as well: with 15 connections holding half a request and one idle, the first newcomer is served and a second one that arrives before the first has been answered gets the 503. The visible change for a panel is that its idle connection may close before the ten seconds are over when the server is full, so it has to be ready to reconnect, as it already must after a time-out.

@@ -4,8 +4,10 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonObject>
+#include <QList>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -14,10 +16,10 @@
 
 #include <sys/socket.h>
 
+#include <utility>
+
 namespace remote {
 namespace {
-
-const char* const kBytesProperty = "norqRequestBytes";
 
 QByteArray errorBody(const char* message) {
     return QJsonDocument(QJsonObject{{"error", QString::fromLatin1(message)}})
@@ -39,47 +41,87 @@
     return static_cast<QHttpServerResponder::StatusCode>(status);
 }
 
-// Counts each request's bytes before Qt's server reads them, keeps the count of connections
-// and the time-out of each.
+// One connection, with its time-out and what is known of the request it is on.
+class GuardedSocket final : public QTcpSocket {
+public:
+    explicit GuardedSocket(QObject* parent) : QTcpSocket(parent) {
+        timeout.setSingleShot(true);
+        connect(&timeout, &QTimer::timeout, this, &QTcpSocket::abort);
+    }
+
+    // Gives the next request a count and a time of its own.
+    void nextRequest() {
+        requestBytes = 0;
+        timeout.start(kClientTimeoutMs);
+    }
+
+    // Between two requests: the last answer is handed over whole, and nothing of a next
+    // request has come, not even one that Qt has yet to read from the system.
+    bool isIdle() const {
+        char next;
+        return answered && bytesToWrite() == 0 && bytesAvailable() == 0 &&
+               ::recv(int(socketDescriptor()), &next, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    }
+
+    QTimer timeout;
+    qint64 requestBytes = 0;
+    bool answered = false; // the last request is answered and no byte was read since
+    bool draining = false; // refused as too large: what still comes is dropped
+};
+
+// Counts each request's bytes before Qt's server reads them, and keeps the connections within
+// kMaxClients: when all places are taken, an idle connection makes room for a new one.
 class GuardedTcpServer final : public QTcpServer {
 public:
     explicit GuardedTcpServer(QObject* httpServer) : httpServer(httpServer) {}
 
 protected:
     void incomingConnection(qintptr descriptor) override {
-        auto* socket = new QTcpSocket(this);
+        auto* socket = new GuardedSocket(this);
         if (!socket->setSocketDescriptor(descriptor)) {
             delete socket;
             return;
         }
-        if (clients >= kMaxClients) {
+        if (clients.size() >= kMaxClients && !makeRoom()) {
             refuseRaw(socket, "503 Service Unavailable", "too many clients at once");
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             QTimer::singleShot(1000, socket, &QTcpSocket::abort);
             return;
         }
-        ++clients;
-        connect(socket, &QObject::destroyed, this, [this] { --clients; });
-        auto* timeout = new QTimer(socket);
-        timeout->setObjectName(QStringLiteral("timeout"));
-        timeout->setSingleShot(true);
-        connect(timeout, &QTimer::timeout, socket, &QTcpSocket::abort);
-        timeout->start(kClientTimeoutMs);
+        clients.append(socket);
+        connect(socket, &QObject::destroyed, this, [this, socket] { clients.removeOne(socket); });
+        socket->nextRequest();
         // Connected before Qt's server connects its own, so this runs first on every read.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { guard(socket); });
         addPendingConnection(socket);
     }
 
 private:
-    void guard(QTcpSocket* socket) {
-        if (socket->property("norqDraining").toBool()) {
+    // Closes the idle connection that is nearest its time-out, so the one served longest ago.
+    // False when no connection is idle.
+    bool makeRoom() {
+        GuardedSocket* oldest = nullptr;
+        for (GuardedSocket* client : std::as_const(clients)) {
+            if (client->isIdle() &&
+                (!oldest || client->timeout.remainingTime() < oldest->timeout.remainingTime()))
+                oldest = client;
+        }
+        if (!oldest)
+            return false;
+        // Out of the list now: the socket itself is destroyed only later.
+        clients.removeOne(oldest);
+        oldest->abort();
+        return true;
+    }
+
+    void guard(GuardedSocket* socket) {
+        if (socket->draining) {
             socket->readAll();
             return;
         }
-        const qint64 bytes =
-            socket->property(kBytesProperty).toLongLong() + socket->bytesAvailable();
-        socket->setProperty(kBytesProperty, bytes);
-        if (bytes <= kMaxRequestBytes)
+        socket->answered = false;
+        socket->requestBytes += socket->bytesAvailable();
+        if (socket->requestBytes <= kMaxRequestBytes)
             return;
         // Qt's server would keep the whole request in memory: it lets go of this socket, and
         // what still comes is read and dropped until the client closes or times out.
@@ -87,12 +129,12 @@
         if (socket->isTransactionStarted())
             socket->commitTransaction();
         socket->readAll();
-        socket->setProperty("norqDraining", true);
+        socket->draining = true;
         refuseRaw(socket, "413 Payload Too Large", "the request is larger than 16 KiB");
     }
 
     QObject* httpServer;
-    int clients = 0;
+    QList<GuardedSocket*> clients; // those being served, in the order they came
 };
 
 } // namespace
@@ -119,9 +161,14 @@
 }
 
 bool PanelServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
-    socket->setProperty(kBytesProperty, 0);
-    if (auto* timeout = socket->findChild<QTimer*>(QStringLiteral("timeout")))
-        timeout->start(kClientTimeoutMs);
+    const QPointer<GuardedSocket> client(dynamic_cast<GuardedSocket*>(socket));
+    if (client)
+        client->nextRequest();
+    // Idle only once the answer is written, whichever way this returns.
+    const auto markAnswered = qScopeGuard([client] {
+        if (client)
+            client->answered = true;
+    });
     QHttpServerResponder responder = makeResponder(request, socket);
     const QByteArray authorization = request.value("authorization");
     const QByteArray scheme = "Bearer ";
